IsFlexModule and IsClass1TagNameUnique both ask whether some child of a group matches, yet each writes the search its own way. One has a hand-written position loop. The other sets a flag from inside a walk that continues after the answer is known. The step from a parameter to its group is also spelled out twice, and the 12-character product prefix is a private constant although the device keys already define that length. Please give these questions one consistent form, so that a later correction is made once. Every answer must stay as it is today.

These functions look different, but two of them have the same shape. IsFlexModule asks whether any entry of the flex list has a key containing the module's identity. IsClass1TagNameUnique asks whether any node of the user configuration already carries a tag name, and answers with the opposite. Both are existence searches over the direct children of one group, and the present code expresses them in two unrelated styles.

In IsFlexModule the search is a for loop over a CAppKeyPosition. It has a null check in the initialiser, an empty increment and another null check on the entry. It returns 1 at the first match and 0 after the loop. The loop is correct, but most of its lines are traversal mechanics, and the one condition that matters, the case-insensitive contains on the key, sits in the middle of them.

In IsClass1TagNameUnique the search goes through ForEachChildGroup with a lambda that sets the local variable unique to 0. The function passed to that walk has no way to end it, so the remaining nodes are still read after a duplicate is found. The reader also has to follow a captured variable to see that the result can only go from 1 to 0 and never back.

I want one local template, anyChild, that takes a group and a predicate and returns true at the first child that satisfies it. It keeps the null handling of the present loop: a null group gives no start position and therefore false, and a null child is skipped before the predicate runs. I put it in the anonymous namespace because only this source file needs it. Teaching ForEachChildGroup to stop early would be the other option, but that template is shared by other configuration code, and changing its contract for two functions here is out of proportion.

The predicate receives a CAppParam rather than a group, because the flex list is searched by the keys of its entries, and today's loop does not require an entry to be a group. If anyChild filtered for groups, a flex entry that is a plain value would stop counting. The tag search does need groups, so its predicate converts the child itself and rejects a leaf. That is the same filter ForEachChildGroup applies today.

That conversion is also the second repeated piece. IsConnectingSlot and IsFlexModule both begin with module ? module->GetGroup() : nullptr, and the tag predicate needs the same step. A small groupOf next to rootOf covers all three. The guards that follow stay as they are, so a null module still gives 1 from IsConnectingSlot and 0 from IsFlexModule. Those two defaults differ on purpose, which is why groupOf returns only the group and leaves the default to each function.

The prefix length is a smaller case of the same duplication. kIdentityCharacters is 12, and devicekeys::kProductKeyLength is also 12 and documented as the leading part of the file name by which adapters and modules are listed. The devicekeys names are already in use here, so I can take the shared constant and drop the private one. It is an int rather than a qsizetype, which left accepts without any change in value. The comment about file names shorter than 12 characters remains correct.

Two examples show that the answers hold. Suppose the configuration has class 1 tag nodes named Conveyor and Press, in that order, and the query is conveyor with nothing left out. Today the first node sets unique to 0, Press is still read, and the function returns 0. With anyChild the first node ends the search, taken is true, and the function again returns 0. If the Conveyor node is passed as leftOut, its comparison is skipped, Press does not match, and both forms return 1. For a module whose file name is 0001000700A2.eds, the identity is 0001000700A2 in both forms, and a flex key containing 0001000700a2 gives 1 in both.

The one difference in execution is that tag nodes after the first duplicate are no longer read. The result cannot depend on them, because nothing in the present lambda sets unique back to 1. The order of the conditions also matters: the leftOut and alias tests still come before GetValue, so TAG_NAME is read only from nodes that were candidates before. I also keep the GetValue result in the condition instead of treating an absent tag as empty text. Otherwise a node without TAG_NAME would count as a duplicate of an empty name.

The signatures and the int results stay, since device pages use these functions as conditions, the XML writer passes the result of IsFlexModule on as an argument, and tests compare them with 0 and 1. The existing tests probably cover most of this already: names in either case, the left-out node, a missing flex list and null modules. Worth pinning down in addition are a duplicate that is not the first child, a tag node without TAG_NAME queried with an empty name, and a flex entry that is a plain value rather than a group.

@@ -17,7 +17,6 @@
 
 const QString kFlexList = QStringLiteral("FLEX_LIST");
 const QString kTagName = QStringLiteral("TAG_NAME");
-constexpr qsizetype kIdentityCharacters = 12;
 constexpr quint32 kLastTagCounter = 300;
 
 CAppParamGroup* rootOf(CBaseLnkConfig* link)
@@ -25,11 +24,29 @@
     return link ? link->GetRootGroup() : nullptr;
 }
 
+// The parameter as a group; null for a null parameter or a leaf.
+CAppParamGroup* groupOf(CAppParam* param)
+{
+    return param ? param->GetGroup() : nullptr;
+}
+
+// Whether a direct child of the group, itself a group or not, meets the predicate. The search
+// stops at the first one that does; without a group the answer is false.
+template <typename Predicate> bool anyChild(CAppParamGroup* group, Predicate predicate)
+{
+    for (CAppKeyPosition position = group ? group->GetStartPosition() : nullptr; position;) {
+        CAppParam* child = group->GetNextPtr(position);
+        if (child && predicate(child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int IsConnectingSlot(CAppParam* module)
 {
-    CAppParamGroup* group = module ? module->GetGroup() : nullptr;
+    CAppParamGroup* group = groupOf(module);
     quint32 place = 0;
     if (!group || !group->GetValue(devicekeys::kMultipleSlot, place))
         return 1;
@@ -40,32 +57,29 @@
 
 int IsFlexModule(CAppParam* module)
 {
-    CAppParamGroup* group = module ? module->GetGroup() : nullptr;
+    CAppParamGroup* group = groupOf(module);
     QString file;
     if (!group || !group->GetValue(userkeys::kEdsFile, file) || file.isEmpty())
         return 0;
     // A file name shorter than 12 characters is used whole, so it can match more entries; the
     // empty name, which every key would contain, was turned away above.
-    const QString identity = file.left(kIdentityCharacters);
+    const QString identity = file.left(devicekeys::kProductKeyLength);
     CAppParamGroup* flexModules = ParamAt<CAppParamGroup>(rootOf(GetEquipListLink()), kFlexList);
-    for (CAppKeyPosition position = flexModules ? flexModules->GetStartPosition() : nullptr; position;) {
-        CAppParam* entry = flexModules->GetNextPtr(position);
-        if (entry && entry->GetKey().contains(identity, Qt::CaseInsensitive))
-            return 1;
-    }
-    return 0;
+    const bool listed = anyChild(flexModules, [&](CAppParam* entry) {
+        return entry->GetKey().contains(identity, Qt::CaseInsensitive);
+    });
+    return listed ? 1 : 0;
 }
 
 int IsClass1TagNameUnique(CAppParam* leftOut, const QString& name)
 {
-    int unique = 1;
-    ForEachChildGroup(rootOf(GetUserConfigLink()), [&](CAppParamGroup* node) {
+    const bool taken = anyChild(rootOf(GetUserConfigLink()), [&](CAppParam* child) {
+        CAppParamGroup* node = groupOf(child);
         QString tag;
-        if (node != leftOut && node->GetAlias() == userkeys::kClass1TagAlias &&
-            node->GetValue(kTagName, tag) && tag.compare(name, Qt::CaseInsensitive) == 0)
-            unique = 0;
+        return node && node != leftOut && node->GetAlias() == userkeys::kClass1TagAlias &&
+            node->GetValue(kTagName, tag) && tag.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return unique;
+    return taken ? 0 : 1;
 }
 
 void MakeUniqueClass1TagName(QString& name)
